A valid numeric character reference with many leading zeros, such as `&#0000000039;`, is treated as malformed and stays in the text as raw markup. It should decode to the same character as `&#39;`, in decimal and in hexadecimal, so that users do not see undecoded references in their values.

`DecodeOnce` finds the next ';' after a '&' and calls `ReferencedCode` only if the inner text has at most `kMaxInner` characters, which is 10. That limit suits names and plain numbers, but it also counts zeros that do not affect the value. A zero-padded reference over the limit is therefore rejected as malformed before anyone looks at its number. The decoder is used on field values and in merging records, so the raw reference stays in those values.

For `&#0000000039;` the inner text is `#0000000039`, which has 11 characters. The present condition fails, the '&' is copied as it stands, and the whole reference survives. `&#x000000027;` also has 11 inner characters and fails in the same way. With leading zeros discounted, the first counts as 3 characters and the second as 4, so both reach `ReferencedCode` and give 39, the apostrophe.

I could raise `kMaxInner`, but that only moves the point of failure and also loosens the check for names. Dropping the limit for anything that starts with '#' would make `text.mid` copy a long stretch of text whenever a stray `&#` stands far from the next ';'. Subtracting only the leading zeros keeps the limit on the significant part. `ReferencedCode` can stay as it is, because it already receives the inner text with its zeros, and the conversion to a number should ignore them.

The helper runs only after `nEnd > i + 1` holds, so the inner text has at least one character, and the position after '#' is at worst the ';' itself. A name has no '#' and gets 0, so its limit does not move. A reference made only of zeros now gets past the length check, but its value is 0, which `DecodeOnce` leaves undecoded. Tests should pin both padded forms, a long run of zeros without another digit, and a number that is still too long without its zeros.

@@ -99,11 +99,26 @@
     return EntityTable().value(inner, 0);
 }
 
+// The count of leading zeros in a numeric reference's digits, or 0 for a name. The inner text runs
+// from nStart up to the ';' at nEnd and is not empty.
+qsizetype LeadingZeros(const QString& text, qsizetype nStart, qsizetype nEnd)
+{
+    if (text[nStart] != QLatin1Char('#'))
+        return 0;
+    const QChar c = text[nStart + 1];
+    const qsizetype nDigits = nStart + (c == QLatin1Char('x') || c == QLatin1Char('X') ? 2 : 1);
+    qsizetype nPos = nDigits;
+    while (nPos < nEnd && text[nPos] == QLatin1Char('0'))
+        ++nPos;
+    return nPos - nDigits;
+}
+
 // Decodes every reference in one left-to-right scan. Text produced by one reference is not looked
 // at again in the same pass.
 QString DecodeOnce(const QString& text)
 {
-    // The longest name is 8 letters; a numeric reference needs at most "#x10FFFF" or "#1114111".
+    // The longest name is 8 letters; a numeric reference needs at most "#x10FFFF" or "#1114111"
+    // when its leading zeros are left out.
     constexpr int kMaxInner = 10;
     QString out;
     out.reserve(text.size());
@@ -112,11 +127,12 @@
         const QChar c = text[i];
         if (c == QLatin1Char('&')) {
             const qsizetype nEnd = text.indexOf(QLatin1Char(';'), i + 1);
-            // The inner text must be 1 to kMaxInner characters, so "&;" and a '&' far from its ';'
+            // The inner text must be 1 to kMaxInner characters, not counting the leading zeros of
+            // a numeric reference, so "&;" and a '&' far from its ';'
             // stay as they are. For "&x &amp;", the first '&' reaches the later ';' with inner "x
             // &amp". That names nothing, so only the '&' is copied, and the scan later decodes
             // "&amp;".
-            if (nEnd > i + 1 && nEnd - i - 1 <= kMaxInner) {
+            if (nEnd > i + 1 && nEnd - i - 1 - LeadingZeros(text, i + 1, nEnd) <= kMaxInner) {
                 const char32_t nCode = ReferencedCode(text.mid(i + 1, nEnd - i - 1));
                 if (nCode != 0) {
                     // fromUcs4 writes code points above 0xFFFF as a surrogate pair.
